With the methods that fit the cosine of the zenith, the month-by-month clock offset looks only 90 minutes to each side of the year's offset. A month whose labels belong to another time zone therefore comes out with a value at the edge of that window, which looks like a measurement and is not one. When a month has at least as many sun hours as we require to measure a year, and its best match falls at the edge, report the offset found over the whole day instead. The year's offset must stay as it is.

The two searches in EvidenciaDeCoseno treat the edge of their window differently. Mejor searches SEMIANCHO, 90 minutes, to each side of zero, and when the result is not strictly inside BORDE, 89 minutes, it searches again with SEMIANCHO_DEL_DIA, 720 minutes. PorMes searches the same 90 minutes around centro and stores whatever comes back. The comment above the constants already explains what an edge result means: the label belongs to another time zone. PorMes meets the same situation and does not react to it.

The consequence is a number that misleads. The detector copies the twelve values into veredicto.desfasePorMes and passes desfaseHallado as centro, so a month that is three hours away from the others appears as a month that is an hour and a half away. The reader of the verdict cannot tell that 90 minutes is the limit of the search and not the offset of the data.

Take centro = -30 and a month of 200 sun hours whose data fit best at 150. The present search covers -120 to 60, and if the cost keeps falling towards the true offset, it returns 60. With the new rule, the distance from 60 to centro is 90, which is not below 89, so the search runs again from -750 to 690 and can reach 150. A month that fits best at 30, as one hour of summer time would give, is 60 minutes from centro, so it keeps the result of the first search.

I put the rule in one function, BuscarAlrededor, which takes the samples and a centre, and I make both Mejor and PorMes use it. Copying the conditional into PorMes would be shorter, but it invites a mistake: Mejor compares std::fabs(cerca) with BORDE, which is right only because its centre is zero. For a month the distance has to be measured from centro. Widening SEMIANCHO for the months is the other option, but then a month with a good nearby match could jump to a distant one, and the narrow first search exists to prefer the nearby match.

A month can be measured with as few as 15 hours, and I do not want to trust a search eight times wider with so little data. A couple of odd days could match some distant offset by chance. HORAS_MINIMAS, which is 50, is already what a year needs before it is measured at all, and therefore before its whole day is searched, so I ask the same of a month. A month with 15 to 49 hours keeps the value it gets today, and one with fewer than 15 stays AUSENTE. No new threshold is needed.

The year's result does not change. With centro equal to 0.0, the distance is the same std::fabs(cerca) as before, and the comparison with BORDE is still strict. The check on the number of hours should not affect it either, because a year with fewer than HORAS_MINIMAS hours is not measured. The second search for a month stays centred on centro, so its result is at most 720 minutes from the year's offset. That keeps a month comparable with the year even when the year itself is far from zero.

What a consumer can notice is that a month may now differ from the year's offset by more than 90 minutes. The detector's warnings about months that do not follow the others probably compare these values with desfaseHallado, so such a month should still stand out, with a more useful figure. It remains to be checked that no text there assumes the old limit. I also adjust the comments on the constants, since they now govern months as well as the year.

A test should build a year with one well-populated month shifted by about three hours and expect that month's offset to be close to the shift, not 90 minutes from centro. It should also cover a month shifted by one hour, the same three-hour shift with between 15 and 49 hours in the month, which must keep the edge value, and a year whose labels are all several hours off, so that Mejor is pinned too.

@@ -12,25 +12,34 @@
 
 namespace {
 
-/// Con menos horas en el año, o en el mes, no se mide.
+/// Con menos horas en el año, o en el mes, no se mide. Un mes necesita tantas como un año para que se le
+/// busque el desfase en el día entero.
 constexpr std::size_t HORAS_MINIMAS = 50;
 constexpr std::size_t HORAS_MINIMAS_DEL_MES = 15;
 constexpr std::size_t DIAS_MINIMOS = 10;
 constexpr std::size_t DIAS_MINIMOS_DEL_MES = 3;
-/// Donde se busca [min]; si lo mejor está en el borde, la etiqueta es de otro huso y se mira el día entero.
+/// Lo que se busca a cada lado de un centro [min]; si lo mejor está en el borde, la etiqueta es de otro huso
+/// y se mira el día entero. Vale para el año y para cada mes.
 constexpr double SEMIANCHO = 90.0;
 constexpr double SEMIANCHO_DEL_DIA = 720.0;
 constexpr double BORDE = 89.0;
+
+/// El desfase que mejor casa cerca de @p centro o, si cae en el borde, el mejor del día entero en torno a
+/// @p centro. Con menos de HORAS_MINIMAS muestras se queda en el borde: en un día entero, unas pocas horas
+/// malas pueden casar por azar con un desfase lejano.
+double BuscarAlrededor(std::span<const MuestraReloj> muestras, double centro) {
+  const double cerca = BuscarDesfase(muestras, centro, SEMIANCHO);
+  const bool dentro = std::fabs(cerca - centro) < BORDE;
+  if (dentro || muestras.size() < HORAS_MINIMAS) return cerca;
+  return BuscarDesfase(muestras, centro, SEMIANCHO_DEL_DIA);
+}
 
 /// El coseno del cenit de las horas de sol.
 class EvidenciaDeCoseno : public EvidenciaReloj {
 public:
   explicit EvidenciaDeCoseno(std::vector<MuestraReloj> muestras) : muestras_(std::move(muestras)) {}
   [[nodiscard]] int Numero() const override { return static_cast<int>(muestras_.size()); }
-  [[nodiscard]] double Mejor() const override {
-    const double cerca = BuscarDesfase(muestras_, 0.0, SEMIANCHO);
-    return std::fabs(cerca) < BORDE ? cerca : BuscarDesfase(muestras_, 0.0, SEMIANCHO_DEL_DIA);
-  }
+  [[nodiscard]] double Mejor() const override { return BuscarAlrededor(muestras_, 0.0); }
   [[nodiscard]] double Residuo(double minutos) const override { return ResiduoDeDesfase(muestras_, minutos); }
   [[nodiscard]] std::array<double, 12> PorMes(double centro) const override {
     std::array<double, 12> desfases{};
@@ -38,8 +47,8 @@
       std::vector<MuestraReloj> delMes;
       std::ranges::copy_if(muestras_, std::back_inserter(delMes),
                            [mes](const MuestraReloj &m) { return m.mes == mes; });
-      desfases[mes] =
-          delMes.size() < HORAS_MINIMAS_DEL_MES ? AUSENTE : BuscarDesfase(delMes, centro, SEMIANCHO);
+      // Un mes escrito en otro huso puede quedar a más de SEMIANCHO del resto del año.
+      desfases[mes] = delMes.size() < HORAS_MINIMAS_DEL_MES ? AUSENTE : BuscarAlrededor(delMes, centro);
     }
     return desfases;
   }
